brumble_replay can record only one pilot game per run, so checking that games replay identically over many seeds takes a script that records, replays and cleans up. Please add `--check MANNER FIRST LAST PREFIX`. It should play and replay one game for each seed in the range, inclusive, with `all` accepted as the manner. Held recordings are deleted. Recordings that fail stay, named like `PREFIXidle-7`, and files that already exist are left alone. Print only the failures and a final count, and exit with 0 only if every game held. A pilot game that never finishes, which `--record` fails on silently today, should say so.

The tool has two halves that do not meet. `--record` hands its words to `RecordAsTold`, which returns 0 or 1 for one game of one manner and one seed. `Play` takes one file and tells whether the game in it came to the same states and scores again. The useful question after a change to the physics or the rules is whether games still replay the same across many seeds and habits of play. Today that takes a loop outside the program, with one process per recorded game and its own handling of leftover files.

I want one option that joins the halves: record a game, play it again at once, and keep the recording only if something is wrong. Both functions already return a bool with the right meaning, so a new `Check` can call `Record` and then `Play` and needs no simulation code of its own. Every rule about what counts as held stays in `Play`.

The alternative that the code suggests is to let `--record` accept a range. I decide against it, because the purpose of `--record` is to leave a file behind, while a check should leave none when all is well. Giving `--record` a second meaning would also make its argument count ambiguous. A separate `--check` leaves the existing form exactly as it is, and `main` can dispatch it beside `--record` in the same way.

Deleting files needs the most care. `Check` removes a file only after `Record` has returned true and `Play` has reported that the game held. `Record` returns true only when the file is good, and the recording's file class refuses a name that already exists. So a file that was there before the run makes `Record` fail, `Check` returns false before it reaches the removal, and the old file survives. That game counts as not held, which I think is right, because nothing has been verified for it.

If the removal itself fails, I print the system's message and still count the game as held, since the replay did succeed. The leftover does no harm beyond that: a later run with the same prefix refuses that name and says so. I use `std::filesystem::remove` with an `std::error_code`, so a directory whose permissions have changed cannot throw out of the middle of a long run.

`Play` currently prints a line for each game, held or not. That suits a handful of named files, but with `all` and a hundred seeds it would bury a single failure under hundreds of good results, each naming a file that no longer exists. I therefore give `Play` a third parameter, `tellsOfHeld`, with a default of true. `Check` passes false, and a held game then returns before anything is printed. Calls with two arguments behave as before, and the comment above the function has to mention the new condition.

`Check` passes false for `stopsAtDifference` as well. The full replay still names the first difference, and its summary covers the whole game. Because the recording stays on disk, anyone who wants to end at the first difference can run it again with `--stop`.

`Record` has a gap that matters more once many games run in a row. It prints the file's error when the file is bad, but when `play.IsOver()` is false it just returns false. The constant `kLongestGame` is 3'600'000 milliseconds, so a pilot game is presumably given up at that point. Today `--record` then ends with status 1 and no explanation. In a batch, the final count would be one short with nothing to say which game was the cause. I add a message on `std::cerr` that gives the file and the limit in minutes, and `--record` gains it too. With the present constant, 3'600'000 / 60'000 gives 60, so the message says the game was not over after 60 minutes.

For the manner, a single name or the word `all` should work. The names already stand in the usage text, and `CPilot::FindManner` turns a name into its enumerator, but nothing offers the names as a list. I add an array of the seven names and run each through `FindManner`, so the mapping to enumerators keeps its one home. The name also goes into the file name, which is why a small struct carries it beside the enumerator. An unknown name gives an empty list, and that leads to the usage text.

The range includes both ends. The obvious loop, with `seed <= last`, never ends when LAST is 4294967295, because a `std::uint32_t` wraps to 0 and the condition stays true. Widening the counter would avoid that, but a `do` loop with `seed++ != last` as its condition is just as short and keeps the type that `Record` takes. It relies on `first` not being above `last`, so a reversed range is refused with the usage text before any game starts.

As an example, take `--check sweeper 7 9 out/`. At present the first word is not `--record`, so it falls through to the test for a leading `--`, which probably ends in the usage text. With the new option, three games are played into `out/sweeper-7`, `out/sweeper-8` and `out/sweeper-9`. If all three hold, the three files are gone afterwards, the output is the single line "3 of 3 games held", and the status is 0. With `all` as the manner, the same range makes 21 games.

If only the game of seed 8 differs, `Play` prints its "NOT held" line with the difference below it, `out/sweeper-8` stays, the last line says "2 of 3 games held", and the status is 1. The run does not stop at the failure, because knowing whether one seed or every seed is affected is often the first clue. PREFIX is joined to the manner as it is, without a separator, so it can be a directory with its slash or the beginning of a file name. The usage text shows that with an example.

There is one limit to keep in mind. Both halves run in the same process and the same build, so the check finds state that is missing from a recording, or that leaks from one game into the next. It does not find a change in behaviour between two builds. That still needs recordings made earlier with `--record` and played by the newer program, which is a good reason to leave that path alone.

A test should run a short range for one quick manner and pin down the status, the final count and the absence of leftover files. A second should place a file under one of the expected names beforehand, then verify that its content is unchanged, that the count is one short and that the status is 1. A third should cover the arguments: a reversed range and an unknown manner must both give the usage text, and a range with equal ends must play exactly one game.

@@ -1,5 +1,6 @@
 // Plays recorded games without window and sound, as fast as it can, and tells whether they come to
-// the same states and scores again. Can also let a pilot play one, and record it.
+// the same states and scores again. Can also let a pilot play one, and record it, or check in one
+// go that many games of pilots can be played again.
 
 #include "game/effects.h"
 #include "game/gamerecording.h"
@@ -9,21 +10,34 @@
 #include "utils/containers/varref.h"
 #include "utils/log/log.h"
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kUsage =
     "Usage: brumble_replay [--stop] FILE...\n"
-    "       brumble_replay --record MANNER SEED FILE\n\n"
+    "       brumble_replay --record MANNER SEED FILE\n"
+    "       brumble_replay --check MANNER FIRST LAST PREFIX\n\n"
     "Plays recorded games. Ends with status 0 when all of them were whole and came to the same\n"
     "states and scores as recorded, else with 1.\n\n"
     "  --stop    ends each game at its first difference\n"
     "  --record  lets a pilot play a game, and records it into a new file; the manners are idle,\n"
-    "            sweeper, chaser, bouncer, spinner, presser and fidgeter\n";
+    "            sweeper, chaser, bouncer, spinner, presser and fidgeter\n"
+    "  --check   lets a pilot play a game of each seed from FIRST to LAST, and plays each again\n"
+    "            at once; MANNER can also be all. Recordings that held are removed, the others\n"
+    "            stay under names like PREFIXidle-7. Ends with status 0 when all games held,\n"
+    "            else with 1\n";
+
+// What "all" stands for.
+constexpr std::array<const char*, 7> kManners = {"idle",    "sweeper", "chaser",  "bouncer",
+                                                 "spinner", "presser", "fidgeter"};
 
 constexpr unsigned kLongestGame = 3'600'000;  // milliseconds, of a pilot
 
@@ -102,15 +116,22 @@
   if (!recording.GetFile().IsGood()) {
     std::cerr << file << ": " << recording.GetFile().GetError() << "\n";
   }
+  if (!play.IsOver()) {
+    std::cerr << file << ": the game was not over after " << kLongestGame / 60'000 << " minutes\n";
+  }
   return play.IsOver() && recording.GetFile().IsGood();
 }
 
-// Prints a line or two; returns whether all held.
-bool Play(const std::string& file, bool stopsAtDifference) {
+// Prints a line or two, of a game that held only when `tellsOfHeld` is set; returns whether all
+// held.
+bool Play(const std::string& file, bool stopsAtDifference, bool tellsOfHeld = true) {
   brumble::CPlay play;
   brumble::CReplayedGame game(play, file, stopsAtDifference);
   while (!game.IsDone()) {
     game.PlayNext();
+  }
+  if (game.HasHeld() && !tellsOfHeld) {
+    return true;
   }
   std::cout << file << ": " << (game.HasHeld() ? "held, " : "NOT held, ") << game.GetSummary()
             << "\n";
@@ -138,6 +159,67 @@
   return Record(manner, seed, words[2]) ? 0 : 1;
 }
 
+// Lets a pilot play a game into a new file, and plays that again. The file is removed when all held,
+// and only then: one that was there before makes the recording fail. Returns whether all held.
+bool Check(brumble::CPilot::EManner manner, std::uint32_t seed, const std::string& file) {
+  if (!Record(manner, seed, file) || !Play(file, false, false)) {
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) {
+    std::cerr << file << ": " << error.message() << "\n";
+  }
+  return true;
+}
+
+struct SNamedManner {
+  std::string name;
+  brumble::CPilot::EManner manner;
+};
+
+// The manner of that name, or each one for "all"; empty when there is none.
+std::vector<SNamedManner> FindManners(const std::string& name) {
+  std::vector<std::string> names = {name};
+  if (name == "all") {
+    names.assign(kManners.begin(), kManners.end());
+  }
+  std::vector<SNamedManner> found;
+  for (const std::string& each : names) {
+    brumble::CPilot::EManner manner = {};
+    if (brumble::CPilot::FindManner(each, manner)) {
+      found.push_back({each, manner});
+    }
+  }
+  return found;
+}
+
+// MANNER FIRST LAST PREFIX
+int CheckAsTold(const std::vector<std::string>& words) {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  if (words.size() != 4 || !vask::ReadFromText(words[1], first) ||
+      !vask::ReadFromText(words[2], last) || first > last) {
+    return Usage();
+  }
+  const std::vector<SNamedManner> manners = FindManners(words[0]);
+  if (manners.empty()) {
+    return Usage();
+  }
+  std::uint64_t games = 0;
+  std::uint64_t held = 0;
+  for (const SNamedManner& each : manners) {
+    std::uint32_t seed = first;
+    do {
+      const std::string file = words[3] + each.name + "-" + std::to_string(seed);
+      held += Check(each.manner, seed, file) ? 1 : 0;
+      ++games;
+    } while (seed++ != last);  // ends also when the last seed is the largest number
+  }
+  std::cout << held << " of " << games << " games held\n";
+  return held == games ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +229,9 @@
   if (!files.empty() && files.front() == "--record") {
     return RecordAsTold({files.begin() + 1, files.end()});
   }
+  if (!files.empty() && files.front() == "--check") {
+    return CheckAsTold({files.begin() + 1, files.end()});
+  }
   const bool stops = std::erase(files, "--stop") > 0;
   if (files.empty() || files.front().starts_with("--")) {
     return Usage();
